The scroll test for feature value groups expects a change report after page, end and thumb moves. The flag is left over from an earlier SB_ENDSCROLL, so a group that reports in the middle of such a move still passes. Please make each step show its own effect on the report: moves stay silent and the end of the action reports. Radio clicks and the three White Balance rows need the same care once a report has been taken, and so do the sub-frame width and height bars. The camera manager writes settings on these reports, so a premature one matters.

The weakness is clearest in the table of scroll steps for a one-row feature group. The loop sends one scroll code after another and compares group->IsChanged() with the changed column. The second step is SB_ENDSCROLL, which raises the flag, and the loop does not lower it again. From then on the comparison reads a leftover value instead of what the current step did.

The table has been written to match that leftover state. It says true for SB_PAGELEFT, SB_LEFT, SB_RIGHT and SB_THUMBPOSITION, although none of these codes ends a scroll action. A reader would conclude that a page move reports at once. In OControlGroupFewValues, Handle sets the changed flag of a value only when Scroll says that the action ended, so the table describes history and not behaviour.

A concrete fault shows the cost. Suppose the group treated SB_PAGELEFT as the end of an action. Under the present table the value goes from 101 to 91, the expected flag is true, the actual flag is true, and the step passes. It would pass in the same way with correct code, because the flag is still up from the step before. The test cannot tell the two apart.

With the new table, the flag is cleared before every step through ClearValueChanged(0). SB_PAGELEFT then has to give 91 with the flag down, and the SB_ENDSCROLL after it has to give 91 with the flag up. The faulty group fails at the SB_PAGELEFT row, and the failure message carries the scroll code. Correct code yields false and true in turn through all ten steps, with the values 101, 101, 91, 91, 90, 90, 91, 91, 91 and 91.

I pair every move with its own SB_ENDSCROLL instead of only changing the four true entries to false. Only one end of an action is tested in the table today, directly after a line step. Pairing also proves that the report comes after a page move, a move by SB_LEFT or SB_RIGHT, and a thumb position. The table grows by four entries and the loop body keeps its checks.

Another way would be to call SetValue before each step, since that also lowers the flag. I reject it because SetValue moves the bar and rewrites the text as well, so the steps would no longer build on one another and the check of the running value would be weaker. ClearValueChanged touches the flag alone, and it is the call meant for whoever has taken the report.

Clearing at each step does lose one thing that the old table showed by accident: a pending report survives later moves. That property matters, because the operator may start a new move before the first change has been written. I therefore state it openly after the check at the upper end of the range. From 255 an SB_LINELEFT gives 254, the flag must still be up, and after ClearValueChanged(0) the flag is down while the value and the text stay at 254.

The same place is right for the lower end of the range. At 0 a further SB_LINELEFT must leave 0 and report nothing, and SB_ENDSCROLL must then report, just as at 255. The click on the value box follows, and it now starts from a cleared flag. Besides handledBy being -1, the test can then require that the click leaves the group unchanged, which would mean nothing with a flag already raised.

The White Balance test has a similar gap around its radio buttons. It ends when all three rows are disabled, with the report from the click on Auto still pending. I let it continue: the report is taken with ClearAutoChanged, a second click on Auto must be handled without a new report, and a click on Manual must raise IsAutoChanged again. Without the clearing in between, neither click would prove anything.

That group also has three rows, each with its own changed flag, so the rows are worth telling apart. Each row in turn gets an SB_LINERIGHT, which must leave the whole group unchanged, and then an SB_ENDSCROLL. After that, IsValueChanged must be true for this row and false for the other two, and IsAutoChanged must stay false. Clearing this one row must leave the group unchanged, so a flag set on the wrong row cannot hide behind IsChanged, which answers for the group as a whole.

The test for a state shown as unknown needs one more step of the same sort. A pick made in the unknown state counts as a change even if it matches the earlier state, and that exception must end with the pick. After the value 20 is read into row 1, the pick must still be pending. Once it is cleared, clicking the same radio again must be handled, leave IsAuto as picked, and report nothing. If the group forgot to leave the unknown state, it would report the same choice a second time.

For the sub-frame group, widening at the right edge changes two rows at once: X is pushed from 280 to 276. The test looks at the value, the text and the new maximum of 69, but not at the report, so a group that reported the pushed position early would go unnoticed. I clear m_changed before the scroll, require it to stay false after the push, and require it to be true after SB_ENDSCROLL with X still at 276. Narrowing to 964 gets the same treatment from a fresh flag.

The height row that stops at one unit is the sub-frame counterpart of the range end. The two SB_LINELEFT messages take it from 4 to 2 and hold it there, and the report must wait for SB_ENDSCROLL. I assign m_changed directly instead of asserting its initial value, because it is a public member that the camera manager clears itself. The implementation of this group is a separate matter, but it probably uses the shared Scroll helper, whose ended result is documented as telling SB_ENDSCROLL.

What remains to be checked is mainly the thumb step, because the new table requires SB_THUMBPOSITION to stay silent where the old one accepted a raised flag. The declared meaning of ended supports this, and the value of 91 for that step is already expected today. Every position and text that the tests check now stays checked, and the program itself needs no change. The whole effect is that a report which comes too early, goes missing or lands on the wrong row now fails at the step that causes it.

@@ -215,6 +215,32 @@
         EXPECT_FALSE(Enabled(balance->GetRecord(i).scrollBar));
         EXPECT_FALSE(Enabled(balance->GetRecord(i).valueBox));
     }
+
+    // Once the report is taken, only a click that changes the state raises it again.
+    balance->ClearAutoChanged();
+    EXPECT_FALSE(balance->IsChanged());
+    SendCommand(host.GetHWND(), balance->GetAutoRadio(), BN_CLICKED);
+    EXPECT_EQ(0, host.handledBy);
+    EXPECT_FALSE(balance->IsChanged()); // already auto
+    SendCommand(host.GetHWND(), balance->GetManualRadio(), BN_CLICKED);
+    EXPECT_TRUE(balance->IsAutoChanged());
+    EXPECT_FALSE(balance->IsAuto());
+    balance->ClearAutoChanged();
+
+    // Each row reports for itself, at the end of its own scroll action.
+    for (int i = 0; i < 3; ++i)
+    {
+        HWND rowBar = balance->GetRecord(i).scrollBar;
+        SendScroll(host.GetHWND(), rowBar, SB_LINERIGHT);
+        EXPECT_EQ(0, host.handledBy);
+        EXPECT_FALSE(balance->IsChanged()) << i;
+        SendScroll(host.GetHWND(), rowBar, SB_ENDSCROLL);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(other == i, balance->IsValueChanged(other)) << i << other;
+        EXPECT_FALSE(balance->IsAutoChanged());
+        balance->ClearValueChanged(i);
+        EXPECT_FALSE(balance->IsChanged()) << i;
+    }
 }
 
 // A state shown as unknown is the operator's to pick: either radio button then counts as a change to write,
@@ -258,6 +284,16 @@
         EXPECT_EQ("20", TextOf(group->GetRecord(1).valueBox));
         // The row regains the enabling that matches the chosen mode.
         EXPECT_EQ(!pickAuto, Enabled(group->GetRecord(1).scrollBar));
+
+        // The value read later does not withdraw the pick. Once the pick is taken, the state is no
+        // longer unknown, so clicking the same radio again is not a change.
+        EXPECT_TRUE(group->IsAutoChanged());
+        group->ClearAutoChanged();
+        EXPECT_FALSE(group->IsChanged());
+        SendCommand(host.GetHWND(), pickAuto ? group->GetAutoRadio() : group->GetManualRadio(), BN_CLICKED);
+        EXPECT_EQ(0, host.handledBy);
+        EXPECT_FALSE(group->IsChanged());
+        EXPECT_EQ(pickAuto, group->IsAuto());
     }
 }
 
@@ -278,11 +314,17 @@
         int value;
         bool changed;
     } steps[] = {
-        {SB_LINERIGHT, 101, false}, {SB_ENDSCROLL, 101, true}, {SB_PAGELEFT, 91, true},
-        {SB_LEFT, 90, true},        {SB_RIGHT, 91, true},      {SB_THUMBPOSITION, 91, true},
+        {SB_LINERIGHT, 101, false},    {SB_ENDSCROLL, 101, true},
+        {SB_PAGELEFT, 91, false},      {SB_ENDSCROLL, 91, true},
+        {SB_LEFT, 90, false},          {SB_ENDSCROLL, 90, true},
+        {SB_RIGHT, 91, false},         {SB_ENDSCROLL, 91, true},
+        {SB_THUMBPOSITION, 91, false}, {SB_ENDSCROLL, 91, true},
     };
     for (const Step& s : steps)
     {
+        // The flag stays up until it is cleared, so each step starts without the report of an
+        // earlier one.
+        group->ClearValueChanged(0);
         SendScroll(host.GetHWND(), bar, s.code);
         EXPECT_EQ(0, host.handledBy);
         EXPECT_EQ(s.value, group->GetValue(0)) << s.code;
@@ -299,9 +341,28 @@
     SendScroll(host.GetHWND(), bar, SB_ENDSCROLL);
     EXPECT_TRUE(group->IsValueChanged(0));
 
+    // A pending report outlives the next move, and taking it leaves the value alone.
+    SendScroll(host.GetHWND(), bar, SB_LINELEFT);
+    EXPECT_EQ(254, group->GetValue(0));
+    EXPECT_TRUE(group->IsValueChanged(0));
+    group->ClearValueChanged(0);
+    EXPECT_FALSE(group->IsChanged());
+    EXPECT_EQ(254, group->GetValue(0));
+    EXPECT_EQ("254", TextOf(box));
+
+    // The lower end of the range behaves like the upper one.
+    group->SetValue(0, 0);
+    SendScroll(host.GetHWND(), bar, SB_LINELEFT);
+    EXPECT_EQ(0, group->GetValue(0));
+    EXPECT_FALSE(group->IsChanged());
+    SendScroll(host.GetHWND(), bar, SB_ENDSCROLL);
+    EXPECT_TRUE(group->IsValueChanged(0));
+    group->ClearValueChanged(0);
+
     // The value box is not one of the group's event sources.
     SendCommand(host.GetHWND(), box, STN_CLICKED);
     EXPECT_EQ(-1, host.handledBy);
+    EXPECT_FALSE(group->IsChanged());
 }
 
 TEST(FeatureValueGroup, ValueText)
@@ -447,17 +508,27 @@
     // back to 276 and the X bar's top to 276/4 = 69.
     SubFrameFixture f({1000, 800}, {280, 0}, {1280, 1024}, {4, 2});
     EXPECT_EQ(70, ScrollPos(f.Bar(OControlGroupSubFrame::RowX)));
+    f.frame->m_changed = false;
     SendScroll(f.host.GetHWND(), f.Bar(OControlGroupSubFrame::RowW), SB_LINERIGHT);
     EXPECT_EQ(276u, f.frame->m_rows[OControlGroupSubFrame::RowX].value);
     EXPECT_EQ("276", f.Box(OControlGroupSubFrame::RowX));
     int minimum = 0, maximum = 0;
     ScrollRange(f.Bar(OControlGroupSubFrame::RowX), minimum, maximum);
     EXPECT_EQ(69, maximum);
+    // The pushed position does not report early: it waits for the end of the width's action.
+    EXPECT_FALSE(f.frame->IsChanged());
+    SendScroll(f.host.GetHWND(), f.Bar(OControlGroupSubFrame::RowW), SB_ENDSCROLL);
+    EXPECT_TRUE(f.frame->IsChanged());
+    EXPECT_EQ(276u, f.frame->m_rows[OControlGroupSubFrame::RowX].value);
 
     // Narrowing leaves a position that still fits where it is.
+    f.frame->m_changed = false;
     SendScroll(f.host.GetHWND(), f.Bar(OControlGroupSubFrame::RowW), SB_PAGELEFT);
     EXPECT_EQ(964u, f.frame->m_rows[OControlGroupSubFrame::RowW].value);
     EXPECT_EQ(276u, f.frame->m_rows[OControlGroupSubFrame::RowX].value);
+    EXPECT_FALSE(f.frame->IsChanged());
+    SendScroll(f.host.GetHWND(), f.Bar(OControlGroupSubFrame::RowW), SB_ENDSCROLL);
+    EXPECT_TRUE(f.frame->IsChanged());
 }
 
 TEST(SubFrameGroup, RefreshRoundsPositionsButNotSizes)
@@ -470,9 +541,14 @@
     EXPECT_EQ(4u, f.frame->m_rows[OControlGroupSubFrame::RowX].value);
     EXPECT_EQ("2", f.Box(OControlGroupSubFrame::RowY));
 
-    // The height cannot go below one unit.
+    // The height cannot go below one unit, and the attempt reports only when the action ends.
+    f.frame->m_changed = false;
     SendScroll(f.host.GetHWND(), f.Bar(OControlGroupSubFrame::RowH), SB_LINELEFT);
     SendScroll(f.host.GetHWND(), f.Bar(OControlGroupSubFrame::RowH), SB_LINELEFT);
+    EXPECT_EQ(2u, f.frame->m_rows[OControlGroupSubFrame::RowH].value);
+    EXPECT_FALSE(f.frame->IsChanged());
+    SendScroll(f.host.GetHWND(), f.Bar(OControlGroupSubFrame::RowH), SB_ENDSCROLL);
+    EXPECT_TRUE(f.frame->IsChanged());
     EXPECT_EQ(2u, f.frame->m_rows[OControlGroupSubFrame::RowH].value);
 }
 
